In the bus client test, a question to the session bus that fails counts as "the address is gone". The closing check, which expects the caller's connection to leave the bus, can therefore succeed without the bus ever saying so. That check should succeed only when the bus confirms the address is absent. A failed question should make the checks on the address fail and show the bus error.

`isOnTheBus` returns the result of `isServiceRegistered(address)` as a plain `bool`. That function actually returns a `QDBusReply<bool>`, and converting such a reply to its value gives the default, `false`, when the reply carries an error. So the helper gives the same result for two different situations: the bus says that nobody owns the address, or the bus did not answer the question properly.

For the two checks inside the block this does little harm, because they expect `true` and an error makes them fail, though without a reason. The closing `QTRY_VERIFY(!isOnTheBus(address))` is the real problem, because it negates the result. Suppose `address` is `:1.42`. If the bus replies `false`, the check passes, and rightly so. If the question fails, for example because the test's own connection has been lost, the helper also gives `false`, and the check passes on its first try. Yet this is the check that should prove that the connection closes once the `BusThread` is gone, so a leaked connection could slip through.

I want the helper to keep the three outcomes apart, so I replace it with `presenceOf`, which returns `Presence::Present`, `Presence::Absent` or `Presence::Unknown`. Keeping the `bool` and putting a `QVERIFY` on the reply into the helper does not work well, since that macro only returns from the function it stands in, and it needs a `void` function. Returning `true` on error would repair the closing check but break the other two in the opposite direction: an error would then count as proof that the connection is still open. With a separate value, each check names the outcome it needs, and `Unknown` satisfies none of them.

For `:1.42`, a reply of `true` becomes `Present` and a reply of `false` becomes `Absent`, so the test behaves as before when the bus answers. An error becomes `Unknown`, and the helper prints a warning with the address and the error message. At the closing check, `Unknown` makes `QTRY_VERIFY` ask again, so a passing hiccup does not fail the test, but an error that persists until the timeout does. The warning may then appear several times, which I accept because it only happens in a run that is going wrong. An empty address, which the bus should report as having no owner, already fails the first check today; it still does, now as `Absent`.

The order of the steps stays: the first check before `disconnectFromBus`, the second after the 200 ms sleep, and the last one after the block has ended. That order is what the test pins down, namely that the unfinished call keeps the connection open and that the end of the thread releases it. `QDBusReply` needs no further include, because `QDBusConnectionInterface` returns it by value and its header provides the complete type.

@@ -44,9 +44,23 @@
     void called(const QString &connection, const QString &address);
 };
 
-bool isOnTheBus(const QString &address)
+/// What the bus says about an address.
+enum class Presence {
+    Absent,
+    Present,
+    Unknown, ///< The bus gave no valid answer.
+};
+
+/// Keeps a failed question apart from an absent address: as a bool, both would be false.
+Presence presenceOf(const QString &address)
 {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(address);
+    const QDBusReply<bool> reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(address);
+    if (!reply.isValid()) {
+        qWarning("Cannot look up \"%s\" on the bus: %s", qUtf8Printable(address),
+                 qUtf8Printable(reply.error().message()));
+        return Presence::Unknown;
+    }
+    return reply.value() ? Presence::Present : Presence::Absent;
 }
 
 } // namespace
@@ -82,13 +96,14 @@
         BusThread thread(caller);
         thread.start();
         QVERIFY(hasCalled.tryAcquire(1, LongMsecs));
-        QVERIFY(isOnTheBus(address));
+        QVERIFY(presenceOf(address) == Presence::Present);
 
         QDBusConnection::disconnectFromBus(connection);
         QTest::qSleep(200);
-        QVERIFY(isOnTheBus(address));
+        QVERIFY(presenceOf(address) == Presence::Present);
     }
-    QTRY_VERIFY(!isOnTheBus(address));
+    // Only the word of the bus counts: an error doesn't show that the connection is closed.
+    QTRY_VERIFY(presenceOf(address) == Presence::Absent);
 }
 
 QTEST_GUILESS_MAIN(TestBusClient)
